The festival bench measures only the month grid, where 126 statements each cover a single day. It therefore shows mostly what a statement costs and says little about what a row costs, although the store can also list a whole year of a pack at once. Please have the bench also time one year of the three packs through the store, beside a bare SQLite floor that covers the same range and reports its row count the same way. A row without a name must not break the floor. The existing grid benchmarks should keep their names and their values.

The bench compares the store with a floor made of the same statements on bare SQLite connections, and its opening comment puts the workload at 126 statements. That figure is 42 days times three packs, so every statement covers exactly one day. In the floor this is explicit: each start is bound as the first parameter, and the same start plus 86'400'000 milliseconds is bound as the second.

With such a narrow range, a statement probably returns a handful of rows at most and often none. The time is then dominated by work done once per call: making the manager, reaching the queue, binding and resetting. Work done once per row, such as turning columns into a FestivalItem, hardly shows. If filling records became slower, the grid figures could hide it.

The store already has an operation with the opposite shape. FestivalDataManager::listAllFestivalItemsOfYear reads from 1 January 00:00 local time up to the same moment of the next year, with the end left out. For three packs that is three calls instead of 126, each over a range about 365 times as long. Timing it beside the grid separates the cost of a row from the cost of a call, so it is the natural second workload.

A store figure alone means little without its floor, so the year needs a bare counterpart too. The existing BareConnection cannot supply it as it stands, because the length of a day is fixed inside its loop and its list holds only starts. A year has no single constant length either: 2013 has 365 days, but a leap year has 366. The loop therefore has to receive both ends of each range.

I introduce a small Span with from and to in milliseconds, and move the bare loop into runBare, which works through whatever spans it is given. BareConnection becomes a call with the grid's spans, and BareConnectionYear a call with the single span of the year. The alternative is a second copy of the whole bare function, but then the connection settings would exist twice. If one copy drifted from the other, the two floors would no longer be comparable.

Another option is to register one function with captured arguments, but that would change the reported benchmark names. Anyone who compares results over time probably matches them by name, so FestivalStore and BareConnection stay registered exactly as they are, in microseconds. The new ones are called FestivalStoreYear and BareConnectionYear, which makes the pairing obvious in the output.

runBare takes a function that makes the spans rather than a finished list. Both getDatePart and dateFromDateInformation work in the device's zone, and that zone belongs to the current world. BenchWorld is what sets up the world for the benchmark, so the spans must be computed after it exists. If a caller built them beforehand, they could follow the zone of whatever world happened to be current, and the floor would then read different days from the store.

For the grid nothing moves. Take its first day, with the zone being Beijing time as the comment on kGridStart has it. The start is 1359302400000, and today the floor binds that value and 1359388800000. With spans, gridSpans produces the pair 1359302400000 and 1359388800000, and the loop binds from and to. The two parameters are identical, and so is the order of days and packs.

For the year, the present code offers no input at all that would yield one range of that length. In the same zone, yearSpan gives 1356969600000 as its start, which is 1 January 2013, and 1388505600000 as its end, which is 1 January 2014. Both ends come from dateFromDateInformation, so the calendar decides the length and no count of days is written down. This is the same definition that the store's header gives for its year operation.

I choose 2013 because the grid begins on 28 January of that year. The shipped packs are already being read for that period, so the year should not turn out empty, although I infer this and the rows counter will confirm it. Using the grid's own year also means that the two workloads read partly the same rows, which keeps them easy to relate.

The wider range does bring one new risk. The floor assigns the result of sqlite3_column_text straight to a std::string, and that function returns a null pointer for a NULL column. Assigning a null pointer to a std::string is undefined behaviour. A year reaches many rows that the grid never touches, and FestivalItem keeps its name as an OptionalText, so a missing name is a legitimate value. I therefore assign the name only when there is one and leave it empty otherwise. That adds one pointer test per row, which is negligible next to copying the text.

The store side follows the pattern the opening comment describes, with a fresh manager for every call. If I made one manager per pack outside the loop, the year would leave out a cost that the grid includes, and the difference between the two store figures would no longer come down to the shape of the query alone. The floor keeps its statements prepared, since that is what makes it a floor.

The check worth having is already in the output: the rows counter. FestivalStoreYear and BareConnectionYear should report the same number, just as FestivalStore and BareConnection should. A mismatch would point to a wrong boundary or zone, or to a pack that failed to open, and the timings should then not be trusted. The opening comment also has to explain the second workload, because otherwise its 126 statements would appear to describe the whole bench.

@@ -4,6 +4,11 @@
 // floor: the same 126 statements with the same values on bare SQLite
 // connections to the same files (in WAL mode, as the pool opens them),
 // prepared once, bound and stepped, reading the same five columns.
+//
+// Beside the grid, one year of the same packs through
+// FestivalDataManager::listAllFestivalItemsOfYear, with a floor of its own:
+// three statements instead of 126, each over a whole year, so that the
+// cost of a row shows rather than the cost of a statement.
 
 #include "Library/CalendarLib/DatabaseSchema.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -24,6 +29,7 @@
 
 constexpr int kGridDays = 42;
 constexpr double kGridStart = 1359302400.0; // 2013-01-28 00:00 Beijing time: the grid of February 2013
+constexpr std::int32_t kYear = 2013; // the year of that grid
 // The registry ids of the shipped packs (solar, lunar, term).
 constexpr std::int64_t kPacks[] = { 1, 2, 3 };
 
@@ -33,6 +39,39 @@
     for (int i = 0; i < kGridDays; ++i)
         days.push_back(NSDate::dateWithTimeIntervalSince1970(kGridStart + i * 86400.0 + 12 * 3600.0));
     return days;
+}
+
+// What one statement covers, in milliseconds since 1970, the end left out.
+struct Span {
+    std::int64_t from { 0 };
+    std::int64_t to { 0 };
+};
+
+// One span for each day of the grid, as listShowFestivalItemsOfDate reads it.
+std::vector<Span> gridSpans()
+{
+    std::vector<Span> spans;
+    for (NSDate day : gridDays()) {
+        const std::int64_t start = toMilliSecond(getDatePart(day));
+        spans.push_back({ start, start + 86'400'000 });
+    }
+    return spans;
+}
+
+// 1 January 00:00 of the year in the device's zone.
+NSDate firstOfJanuary(std::int32_t year)
+{
+    DateInformation information;
+    information.day = 1;
+    information.month = 1;
+    information.year = year;
+    return dateFromDateInformation(information);
+}
+
+// The one span of the year, as listAllFestivalItemsOfYear reads it.
+std::vector<Span> yearSpan()
+{
+    return { Span { toMilliSecond(firstOfJanuary(kYear)), toMilliSecond(firstOfJanuary(kYear + 1)) } };
 }
 
 // Start-up's copies, then each shipped pack in its own file.
@@ -71,6 +110,25 @@
 }
 BENCHMARK(FestivalStore)->Unit(benchmark::kMicrosecond);
 
+void FestivalStoreYear(benchmark::State& state)
+{
+    bench::BenchWorld world;
+    installShippedPacks();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::int64_t pack : kPacks) {
+            auto items = FestivalDataManager::festivalDatabaseManagerWithDatabasePath(
+                FestivalDataManager::packFilePath(pack))
+                             ->listAllFestivalItemsOfYear(kYear);
+            rows += items.size();
+            benchmark::DoNotOptimize(items);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(FestivalStoreYear)->Unit(benchmark::kMicrosecond);
+
 struct BareItem {
     std::int64_t id { 0 };
     std::string name;
@@ -79,13 +137,13 @@
     std::int64_t descId { 0 };
 };
 
-void BareConnection(benchmark::State& state)
+// The floor over the given spans, each on every pack in turn. The spans are
+// made in here because they depend on the zone of the bench's world.
+void runBare(benchmark::State& state, std::vector<Span> (*makeSpans)())
 {
     bench::BenchWorld world;
     installShippedPacks();
-    std::vector<std::int64_t> starts;
-    for (NSDate day : gridDays())
-        starts.push_back(toMilliSecond(getDatePart(day)));
+    const std::vector<Span> spans = makeSpans();
     std::vector<sqlite3*> connections;
     std::vector<sqlite3_stmt*> statements;
     std::uint64_t steps = 0;
@@ -105,15 +163,17 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (std::int64_t start : starts) {
+        for (const Span& span : spans) {
             for (sqlite3_stmt* statement : statements) {
                 std::vector<BareItem> items;
-                sqlite3_bind_int64(statement, 1, start);
-                sqlite3_bind_int64(statement, 2, start + 86'400'000);
+                sqlite3_bind_int64(statement, 1, span.from);
+                sqlite3_bind_int64(statement, 2, span.to);
                 while (sqlite3_step(statement) == SQLITE_ROW) {
                     BareItem item;
                     item.id = sqlite3_column_int64(statement, 0);
-                    item.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+                    // A row may have no name (NULL); it then stays empty.
+                    if (const unsigned char* name = sqlite3_column_text(statement, 1))
+                        item.name = reinterpret_cast<const char*>(name);
                     item.time = sqlite3_column_int64(statement, 2);
                     item.catId = sqlite3_column_int64(statement, 3);
                     item.descId = sqlite3_column_int64(statement, 4);
@@ -131,6 +191,17 @@
     for (sqlite3* db : connections)
         sqlite3_close(db);
 }
+
+void BareConnection(benchmark::State& state)
+{
+    runBare(state, gridSpans);
+}
 BENCHMARK(BareConnection)->Unit(benchmark::kMicrosecond);
 
-}
+void BareConnectionYear(benchmark::State& state)
+{
+    runBare(state, yearSpan);
+}
+BENCHMARK(BareConnectionYear)->Unit(benchmark::kMicrosecond);
+
+}
